Cut the needless work in the output engines' upkeep and engine lookup. A format change on a device with no open stream starts the upkeep timer, and so does looking up a device that has no sink, so an idle program is woken for nothing. The periodic pass and the lookup also go through the same engines more than once. Neither call should start the timer in those cases, and each should look at the engines a single time. Engines nobody uses any more must still be dropped at every lookup, and return values must stay the same.

The comment in tidy() states the aim: with every stream closed, an idle program is not woken four times a second for nothing. Two entry points work against it. deviceFormatChanged() calls keepUp() before it knows whether the device has an engine or an open stream, and engine() calls it before it knows whether the device has a sink. In both cases the timer can start when there is nothing to look after, fire once, run tidy(), find that no engine is open or lost, and stop again.

The format case matters most, because it can recur while nothing plays. AppRateMatch calls deviceFormatChanged() after it handles a device's rate, and that is probably often a device this program has no stream on. Take device 4 with no engine, and the timer stopped. Today the call starts the timer, finds nothing in m_engines and returns true, and a quarter of a second later the process wakes for an empty pass. With keepUp() placed after the isOpen() check, the same call returns true and the timer stays stopped.

That early return is safe because the timer exists only to log what the feeders counted, to close idle streams and to drop lost engines. If the device has no open stream, the format call opens nothing. If another engine is open or lost, the timer is already running from the lookup that came before its stream was opened, and tidy() does not stop it while that holds. I keep the keepUp() call in front of refreshFormat(), since that call can reopen a stream and the comment in keepUp() counts on this path as well as on engine().

In engine() the same reasoning applies to a device without a sink: it returns nullptr, so no stream can follow from it. keepUp() therefore moves to the two places where an engine is actually returned, the existing one and the new one. A caller that opens the stream right after the lookup still finds the timer running, exactly as before. The one difference a caller can observe is that upkeepRunning() no longer turns true after a lookup without a sink or a format change on a closed device.

The lookup also covers the map more often than it needs to. std::erase_if visits every engine, find() then searches the tree, and for a new device emplace() searches it again. Since the sweep has to visit every engine anyway, it can note the first key not below `device` on the way. With engines for 3, 5 and 9, a lookup of 5 stops its note at 5 and returns that engine without a further search. A lookup of 7 notes 9, and emplace_hint() inserts directly in front of it.

I considered returning a live engine straight from find() and sweeping only when a new one is made. That would be cheaper still, but it changes when abandoned engines go away: one would outlive a lookup of another device until the next timer pass, and without a QCoreApplication there is no timer at all. Keeping the sweep on every lookup preserves that behaviour. An abandoned engine for the requested device is also still erased before it could be noted, so the caller gets a fresh one.

The iterator handling needs care. The noted position always belongs to an engine that is not abandoned, and the walk has already moved past it, so no later erase removes it. Erasing other elements of a std::map leaves it valid, and end() stays valid as well, which makes it a correct hint when every key is below `device`. If the sink factory returns null, the position is simply not used.

tidy() has the same double pass: one loop to log, drop and release, then std::none_of to decide whether to stop. The answer can be gathered in the loop, provided it is read after releaseWhenIdleFor(), so a stream closed in this pass no longer counts. With two engines, one closed now and one still open, both forms keep the timer; if both are closed and neither is lost, both stop it. A stream lost later in the pass was open when it was read, so it has already been counted. std::none_of was the last use of <algorithm>, so that include goes, and <utility> comes in for std::move.

The gain per call is small, because a machine has few output devices; the avoided wake-ups are the more useful part. A test should pin that upkeepRunning() stays false after a format change on a device without a stream and after a lookup that returns null, and that it is true after a successful lookup. It should also check that lookups in any order of ids return one stable engine per device, and that engineCount() falls when a lookup meets an abandoned engine.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ql::platform {
 
@@ -23,6 +23,7 @@
 void OutputEngines::tidy() {
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    bool needed = false; // an engine kept is open or lost
     for (auto it = m_engines.begin(); it != m_engines.end();) {
         it->second->logChanges();
         if (it->second->isAbandoned()) {
@@ -30,14 +31,14 @@
             continue;
         }
         it->second->releaseWhenIdleFor(now);
+        // Read after the release: a stream closed just now needs no upkeep.
+        needed = needed || it->second->isOpen() || it->second->isLost();
         ++it;
     }
     // With every stream closed there is nothing to give back: an idle
     // program is not woken four times a second for nothing. A lost engine
     // keeps the upkeep going until it can be dropped.
-    if (m_upkeep && std::none_of(m_engines.begin(), m_engines.end(), [](const auto& e) {
-            return e.second->isOpen() || e.second->isLost();
-        }))
+    if (m_upkeep && !needed)
         m_upkeep->stop();
 }
 
@@ -57,16 +58,31 @@
 OutputEngine* OutputEngines::engine(DeviceId device) {
     if (device == kNoDevice)
         return nullptr;
-    keepUp();
-    std::erase_if(m_engines, [](const auto& e) { return e.second->isAbandoned(); });
-    if (auto it = m_engines.find(device); it != m_engines.end())
-        return it->second.get();
+    // One walk drops the abandoned engines and finds the place of `device`:
+    // the first engine kept whose id is not below it. That one is never
+    // erased by the rest of the walk, so the iterator stays valid.
+    auto place = m_engines.end();
+    for (auto it = m_engines.begin(); it != m_engines.end();) {
+        if (it->second->isAbandoned()) {
+            it = m_engines.erase(it);
+            continue;
+        }
+        if (place == m_engines.end() && it->first >= device)
+            place = it;
+        ++it;
+    }
+    if (place != m_engines.end() && place->first == device) {
+        keepUp();
+        return place->second.get();
+    }
+    // Without a sink no stream can open, so the upkeep is left as it is.
     auto sink = m_sinks ? m_sinks(device) : nullptr;
     if (!sink)
         return nullptr;
     auto e = std::make_unique<OutputEngine>(m_hardware, device, std::move(sink));
     OutputEngine* raw = e.get();
-    m_engines.emplace(device, std::move(e));
+    m_engines.emplace_hint(place, device, std::move(e));
+    keepUp();
     return raw;
 }
 
@@ -75,10 +91,12 @@
 }
 
 bool OutputEngines::deviceFormatChanged(DeviceId device, QString& error) {
-    keepUp();
     auto it = m_engines.find(device);
     if (it == m_engines.end() || !it->second->isOpen())
         return true; // opens at the new format when first used
+    // Only a stream to reopen needs the upkeep: a format change on a device
+    // we do not play on must not wake an idle program.
+    keepUp();
     return it->second->refreshFormat(error);
 }
 
